Clicks and slider changes bound in a scene can only reach operations that a component class registers, and the built-in widgets and audio sources register none. Even a mute button or a volume slider therefore needs a script. Let scenes bind these operations directly: `play`, `stop`, `pause` and `setVolume` on AudioSource, `setFillAmount` on Image, `setValue` on Slider, `setAlpha` on Image and Text, and `enable` and `disable` on Button and Slider, which switch whether the player can use them. Volume and alpha stay within 0 to 1. The fields these components load must stay as they are.

The registrations for Text, Image, Slider, Button and AudioSource describe fields and nothing else. An `OperationCall` or a `ValueCall` names a target object, a component class and an operation, so a scene can point such a call at an AudioSource, but there is no operation on that class for it to find. The header says `call` returns false when the operation could not be called. In practice, every binding that should start a sound or move a bar has to go through a game script that only forwards the call.

The registry already has what I need for part of this. `ClassBuilder::op` accepts a member function with no argument or with one float. `AudioSource::play`, `stop` and `pause` fit the first form, and `Image::setFillAmount` and `Slider::setValue` fit the second. For these five, a scene name next to the field table is enough, and I use the name of the C++ member so that a scene author who reads the header finds the same word.

The other operations have no member function behind them. `volume`, `color` and `interactable` are public fields that code writes directly, and `ClassBuilder` has no form for a free function. Adding setters to the classes would mean changing the header that declares them, and those setters would serve nothing but scene bindings. I prefer small functions local to this file: `setAlpha`, `enable` and `disable` as templates over the component type, and `setVolume` for AudioSource. `enable` and `disable` write `interactable`, which is what the task means by whether the player can use the widget.

To register a free function I have to append to `ClassInfo::operations` or `ClassInfo::valueOperations` myself. `ClassBuilder` keeps its `ClassInfo` private, and `Registration` passes only the builder to the describing lambda. `registerClass` is public, however, so a local function template, `registerWithOperations`, can build the `ClassInfo`, run the lambda with both the builder and the info, and hand the result over. It repeats the few steps that `Registration` takes: name, type, factory, description, `registerClass`. I accept that repetition because the alternative is to widen a header that every registered class depends on.

`addOperation` has two overloads, one for `void (*)(C&)` and one for `void (*)(C&, float)`. Each wraps the function in a lambda that casts the `Component&` to `C&`, which is the cast `ClassBuilder` already makes for member functions. I pass the component type explicitly at each use, so the overload is chosen by the function's signature alone and a function written for another component does not compile.

A volume slider shows the difference. Take a slider whose `onValueChanged` targets an AudioSource with the operation `setVolume`, and let the slider move to 0.25 while the source has its default `volume` of 1. Today AudioSource registers no such operation, so the call has nothing to run and `volume` stays 1. With the new registration the call reaches `setVolume`, and `volume` becomes 0.25. The audio system probably picks up a changed `volume` by itself, since it is a public field that code may write at any time, but that deserves a check by ear.

The value operations must also cope with callers that are not sliders, because anything can build a `ValueCall` and call it with any float. `setAlpha` and `setVolume` therefore go through `clamp01`, so 1.4 is stored as 1 and -0.2 as 0. `setFillAmount` and `setValue` are documented to clamp already, so they need nothing extra. A `volume` loaded from a scene file is still written straight into the field, and I do not want to change that here.

For `disable`, the useful example is a button that may be pressed once. Its `onClick` list ends with `disable` on the button itself. `interactable` starts as true, the first click runs the list, and the last call sets the field to false. The header says a click only goes through when the button is interactable, so a second click does nothing until something calls `enable`. Today the same binding finds no operation, and the button stays clickable.

I deliberately leave `click` off Button, although it would fit `op`. The click observer hears every click that goes through, and the run recorder installs one to note the player's taps, while the replay player calls `click()` on buttons. A click triggered by another button's binding would probably be recorded as a tap of its own and then happen twice in a replay. A button bound to its own `click` would also recurse without end. A short comment at the Button registration records this, so that nobody adds it later as an apparent omission.

Binding `setValue` raises the question of loops, because two sliders can now be bound to each other in a scene. According to the header `setValue` calls `onValueChanged` only when it changes the value. If the first slider goes to 0.5, it sets the second to 0.5, which sets the first to 0.5 again, and the chain ends there because nothing changed. No extra guard is needed.

The field tables stay complete. Image and Slider still go through `ImageFields` and `SliderFields`, which reach the private values, and the new calls sit beside them because the setters are public. Text, Button and AudioSource list the same fields in the same order. The five classes are also registered at the same points in the sequence as before. They no longer leave a static object behind, which should not matter, since `registerClass` takes ownership of the `ClassInfo`.

A test should find each class by name and check that every new operation is present in the right list, the float ones in `valueOperations` and the others in `operations`. It should run `setVolume` and `setAlpha` with 0.25, 1.4 and -0.2 and expect 0.25, 1 and 0, and check that `setAlpha` leaves the other colour channels alone. It should also cover the button that disables itself, and confirm that Button offers no `click` operation.

@@ -4,11 +4,14 @@
  * named input going down runs the binding's own operations first and may then end in a button's
  * click, the same path a tap takes. Setters clamp before storing, while the field tables hand over
  * the raw private members, so the getters clamp once more. The click observer is one object shared
- * by all buttons.
+ * by all buttons. Widgets and audio sources also register operations, so that a click or a value
+ * change bound in a scene can drive them without a script.
  */
 #include "platform/Components.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -27,6 +30,50 @@
   // Not a number fails both comparisons below and would come out unchanged, so it is caught first.
   if (std::isnan(v)) return 0;
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Operations for scenes to bind where the component has a public field but no member function.
+// The values are clamped to 0..1, as the setters of Image and Slider do.
+template <class C>
+void setAlpha(C& c, float v) {
+  c.color.a = clamp01(v);
+}
+
+void setVolume(AudioSource& source, float v) { source.volume = clamp01(v); }
+
+// Whether the player can use the widget; it stays visible either way.
+template <class C>
+void enable(C& c) {
+  c.interactable = true;
+}
+
+template <class C>
+void disable(C& c) {
+  c.interactable = false;
+}
+
+// Adds a free function as an operation; ClassBuilder::op takes member functions only.
+template <class C>
+void addOperation(ClassInfo& info, const char* name, void (*fn)(C&)) {
+  info.operations.push_back({name, [fn](Component& c) { fn(static_cast<C&>(c)); }});
+}
+
+template <class C>
+void addOperation(ClassInfo& info, const char* name, void (*fn)(C&, float)) {
+  info.valueOperations.push_back(
+      {name, [fn](Component& c, float v) { fn(static_cast<C&>(c), v); }});
+}
+
+// Registers C as Registration does, but hands describe the class info too, for addOperation.
+template <class C, class Fn>
+void registerWithOperations(const char* name, Fn&& describe) {
+  auto info = std::make_unique<ClassInfo>();
+  info->name = name;
+  info->type = typeid(C);
+  info->create = [] { return std::make_unique<C>(); };
+  ClassBuilder<C> builder(*info);
+  describe(builder, *info);
+  registerClass(std::move(info));
 }
 
 // Calls a copy of the list: an operation may change the list or destroy its owner.
@@ -158,32 +205,50 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
   });
-  static const Registration<Text> kText("Text", [](auto& c) {
+  registerWithOperations<Text>("Text", [](auto& c, ClassInfo& info) {
     c.field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("color", &Text::color)
         .field("alignment", &Text::alignment)
         .field("font", &Text::font);
+    addOperation<Text>(info, "setAlpha", setAlpha<Text>);
   });
   // Image and Slider go through their helper structs, which are friends; a lambda here could not
   // name the private members.
-  static const Registration<Image> kImage("Image", [](auto& c) { ImageFields::describe(c); });
-  static const Registration<Slider> kSlider("Slider", [](auto& c) { SliderFields::describe(c); });
-  static const Registration<Button> kButton("Button", [](auto& c) {
+  registerWithOperations<Image>("Image", [](auto& c, ClassInfo& info) {
+    ImageFields::describe(c);
+    c.op("setFillAmount", &Image::setFillAmount);
+    addOperation<Image>(info, "setAlpha", setAlpha<Image>);
+  });
+  registerWithOperations<Slider>("Slider", [](auto& c, ClassInfo& info) {
+    SliderFields::describe(c);
+    c.op("setValue", &Slider::setValue);
+    addOperation<Slider>(info, "enable", enable<Slider>);
+    addOperation<Slider>(info, "disable", disable<Slider>);
+  });
+  // "click" is left out on purpose: the click observer would hear a bound click as one more tap,
+  // and a button bound to its own click would never return.
+  registerWithOperations<Button>("Button", [](auto& c, ClassInfo& info) {
     c.field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
         .field("pressedColor", &Button::pressedColor);
+    addOperation<Button>(info, "enable", enable<Button>);
+    addOperation<Button>(info, "disable", disable<Button>);
   });
   static const Registration<InputBinding> kBinding("InputBinding", [](auto& c) {
     c.field("button", &InputBinding::button)
         .field("onDown", &InputBinding::onDown)
         .field("pressButton", &InputBinding::pressButton);
   });
-  static const Registration<AudioSource> kAudio("AudioSource", [](auto& c) {
+  registerWithOperations<AudioSource>("AudioSource", [](auto& c, ClassInfo& info) {
     c.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("loop", &AudioSource::loop)
-        .field("playOnAwake", &AudioSource::playOnAwake);
+        .field("playOnAwake", &AudioSource::playOnAwake)
+        .op("play", &AudioSource::play)
+        .op("stop", &AudioSource::stop)
+        .op("pause", &AudioSource::pause);
+    addOperation<AudioSource>(info, "setVolume", setVolume);
   });
   static const Registration<Animator> kAnimator("Animator", [](auto& c) {
     c.field("controller", &Animator::controller).field("unscaledTime", &Animator::unscaledTime);
